The binding tests repeat the same plumbing. The path of the shared test markup appears in four tests, and two of them also create and attach a view model by hand. Properties of the markup's root are read by string name at each check, and a misspelt name reads as an empty or false value, which some checks expect. The position of the list is written out in several places too. Please state each of these facts once, so that a change to the shared markup needs one correction and the checks read plainly. Test names, expected values and their order should stay as they are.

The tests that use BindingView.qml each open with the same steps. Four of them declare a TestView and load "qrc:/TestViews/BindingView.qml" with the full path spelled out. Two of those four then create a BindingViewModel and assign it as the data context. None of this is what the tests are about, and if the markup moved or were renamed, the same literal would have to be corrected in four places.

The reads have the same problem in a more harmful form. The check for the title is a call to property("titleText").toString() on the root, and it is written six times. The banner is read through property("bannerVisible").toBool() four times and the row count through property("rows").toInt() three times. The property name is a plain string, so the compiler cannot help if one copy is wrong.

What makes this more than untidy is how QObject::property treats an unknown name: it returns an invalid QVariant. Calling toString() on that gives an empty string, and toBool() gives false. Several checks expect exactly these values, for example the ones made without a data context. If one of them said "bannerVisble", EXPECT_FALSE would pass and prove nothing about the banner.

The cure is to give each name one home. I put TitleText(), BannerVisible() and Rows() on TestView, next to Root(), because they are questions asked of a loaded view. A wrong name inside TitleText() would then also break the checks that expect "first" or "second", so the checks that expect an empty title are protected by the ones that expect text. BannerVisible() gets the same protection from the check that expects true.

The list is the other shared fact. On the QML side it is the third child of the root, fetched with childItems().at(2), once to read its model and once to emit itemClick. On the C++ side it is the third connected element, cast to ListViewBase, once in the connection test and once for the click handler. ListItem() and List() name these two views of the same element, and the comment about relying on the child order moves to where the index now lives.

List() returns the result of the dynamic_pointer_cast unchanged, so it is null when the third element was connected as some other kind. The connection test depends on that: EXPECT_TRUE(view.List()) has to fail in that case, and it does. I use at(2) on the vector there because the helper can be called from any test, and a view with too few connections should raise std::out_of_range instead of reading past the end. In the connection test, the ASSERT_EQ on the size of 3 still runs first.

The qobject_cast around the list item can go. childItems() already returns a list of QQuickItem pointers, so casting an element to QQuickItem* gives back the same pointer. With ListItem() returning that type, the local variable in the click section has no purpose either, and invokeMethod can take the helper's result directly.

For setup, the fixture is the right place, since it owns the loader. LoadBindingView takes the caller's view and loads the shared markup into it. LoadBoundView does the same, then creates the view model, assigns it and returns it. The load still comes before the DataContext assignment, which matters because these tests exercise a context that arrives after the bindings exist.

I considered having the helper create and return the TestView, which would read better at the call site. It does not work by value: FrameworkElement carries Event members built on atomics, so it can be neither copied nor moved, and the markup also keeps a reference to its view. A loaded view as a fixture member would compile, but the fixture's destructor body calls Runtime::Reset() before the members are destroyed, so the view would outlive the reset. Keeping the view local to the test preserves the present lifetime.

I also considered one helper that checks title and banner together, since the two often appear as a pair. GoogleTest would then report failures at a line inside the helper, and the reader would have to work out which of the calls was meant. Accessors leave every EXPECT in the body of its test, so the reported line and the printed expression still say where the problem is.

Three checks in the list test read a model cell with the same long expression, which looks up the role number through roleNames().key() and passes it to data() with an index. I turn that into a local lambda, cell, instead of a TestView method. Only this test needs it, and the lambda captures the model pointer that ASSERT_TRUE has already checked, which is also the object whose dataChanged signal the test observes. The comment on the backwards search belongs with the lambda.

Two examples show that the results stay the same. After viewModel->Title("second"), the present check reads "titleText" from the root and compares the QString "second"; with TitleText() the same read happens and the same QString is compared. After SetAt(0, MakeEntry("z", 9)), the expression for row 0 and "Twice" yields 18 today, and cell(0, "Twice").toInt() makes the identical data() call and yields 18.

The null item is the edge case to watch. The check on row 2 asserts that the QVariant is invalid, not merely that its text is empty. That is why cell returns the QVariant itself and leaves toString() and toInt() to the caller. If it converted to a string, an invalid value and an empty string would look alike and the check would lose its meaning. With the raw value, cell(2, "Name").isValid() is still false for the null entry.

No new case is needed, because the existing checks already exercise every helper: the accessors with both empty and filled values, List() in the connection and click checks, and ListItem() through the model and the emitted signal. The comment in the connection test that speaks of connected[2] has to mention List() instead, or it would describe an access that the other tests no longer make. The headers already included cover everything the helpers use, so no include changes.

@@ -136,6 +136,23 @@
     // Usable only after the view was loaded: the cast takes for granted that Markup() is a
     // QtMarkup.
     QQuickItem* Root() const { return static_cast<QtMarkup*>(Markup())->Root(); }
+
+    // What BindingView.qml shows. A misspelt property name would read as empty or false and not fail,
+    // so each name is written here and nowhere else.
+    QString TitleText() const { return Root()->property("titleText").toString(); }
+    bool BannerVisible() const { return Root()->property("bannerVisible").toBool(); }
+    int Rows() const { return Root()->property("rows").toInt(); }
+
+    // The list of BindingView.qml as QML has it. Counts on the list being the third child of the root
+    // in the markup.
+    QQuickItem* ListItem() const { return Root()->childItems().at(2); }
+    // The same list as Connect received it, the third element with an id; null when that element is
+    // not a list.
+    std::shared_ptr<ListViewBase> List() const
+    {
+        return std::dynamic_pointer_cast<ListViewBase>(connected.at(2).second);
+    }
+
     QVariant Call(const char* function, const QVariant& argument = {}) const
     {
         // Functions written in QML without type annotations take and return QVariant, so both the
@@ -165,6 +182,18 @@
     // exists.
     ~Markup() override { Platform::Runtime::Reset(); }
 
+    // Loads the markup that the binding tests share. The view stays the test's own, so it is
+    // destroyed before the fixture is.
+    void LoadBindingView(TestView& view) { loader.Load(view, "qrc:/TestViews/BindingView.qml"); }
+    // Loads the same markup and then binds it to a new view model, which is returned.
+    std::shared_ptr<BindingViewModel> LoadBoundView(TestView& view)
+    {
+        LoadBindingView(view);
+        auto viewModel = std::make_shared<BindingViewModel>();
+        view.DataContext(viewModel);
+        return viewModel;
+    }
+
     // The order of these members matters: the Qt environment comes first and goes last, and the
     // loader is built on the engine above it.
     Testing::QtTestEnvironment qt;
@@ -178,17 +207,17 @@
 TEST_F(Markup, ConnectsEveryElementWithAConnectionIdInDocumentOrder)
 {
     TestView view;
-    loader.Load(view, "qrc:/TestViews/BindingView.qml");
-    // Three elements carry an id; the third is the list, which later tests fetch as connected[2].
+    LoadBindingView(view);
+    // Three elements carry an id; the third is the list, which List() fetches.
     ASSERT_EQ(view.connected.size(), 3u);
     EXPECT_EQ(view.connected[0].first, 1);
     EXPECT_EQ(view.connected[1].first, 2);
     EXPECT_EQ(view.connected[2].first, 3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ListViewBase>(view.connected[2].second));
+    EXPECT_TRUE(view.List());
     EXPECT_FALSE(std::dynamic_pointer_cast<ListViewBase>(view.connected[1].second));
     // Without a data context the bindings see nothing, and say nothing.
-    EXPECT_EQ(view.Root()->property("titleText").toString(), "");
-    EXPECT_FALSE(view.Root()->property("bannerVisible").toBool());
+    EXPECT_EQ(view.TitleText(), "");
+    EXPECT_FALSE(view.BannerVisible());
 }
 
 TEST_F(Markup, BrokenMarkupFailsTheLoad)
@@ -202,12 +231,10 @@
 TEST_F(Markup, BindsTheDataContextBothWays)
 {
     TestView view;
-    loader.Load(view, "qrc:/TestViews/BindingView.qml");
-    auto viewModel = std::make_shared<BindingViewModel>();
-    view.DataContext(viewModel);
-    EXPECT_EQ(view.Root()->property("titleText").toString(), "first");
-    EXPECT_FALSE(view.Root()->property("bannerVisible").toBool());
-    EXPECT_EQ(view.Root()->property("rows").toInt(), 2);
+    auto viewModel = LoadBoundView(view);
+    EXPECT_EQ(view.TitleText(), "first");
+    EXPECT_FALSE(view.BannerVisible());
+    EXPECT_EQ(view.Rows(), 2);
     // An opaque object reaches QML as it is.
     auto media = view.Root()->property("media").value<Platform::Linux::Qt::OpaqueValue>();
     // The cast needs the exact type that was stored, std::shared_ptr<int>; another type would make
@@ -217,8 +244,8 @@
     // The view model's change reaches QML.
     viewModel->Title("second");
     viewModel->Enabled(true);
-    EXPECT_EQ(view.Root()->property("titleText").toString(), "second");
-    EXPECT_TRUE(view.Root()->property("bannerVisible").toBool());
+    EXPECT_EQ(view.TitleText(), "second");
+    EXPECT_TRUE(view.BannerVisible());
 
     // QML's writes go through the setters.
     view.Call("writeTitle", QString("typed"));
@@ -227,8 +254,8 @@
     EXPECT_FALSE(viewModel->Enabled());
     // Writing from QML must leave the binding in place, so the property is read once more after
     // the setter has run.
-    EXPECT_EQ(view.Root()->property("titleText").toString(), "typed");
-    EXPECT_FALSE(view.Root()->property("bannerVisible").toBool());
+    EXPECT_EQ(view.TitleText(), "typed");
+    EXPECT_FALSE(view.BannerVisible());
 
     // A read-only property keeps its value, and the markup is told.
     qt.ExpectWarnings();
@@ -243,25 +270,27 @@
     // assigned and not from an event.
     other->Title("other");
     view.DataContext(other);
-    EXPECT_EQ(view.Root()->property("titleText").toString(), "other");
+    EXPECT_EQ(view.TitleText(), "other");
     view.DataContext(nullptr);
-    EXPECT_EQ(view.Root()->property("titleText").toString(), "");
+    EXPECT_EQ(view.TitleText(), "");
 }
 
 TEST_F(Markup, ListFollowsItsCollectionAndReportsClicks)
 {
     TestView view;
-    loader.Load(view, "qrc:/TestViews/BindingView.qml");
-    auto viewModel = std::make_shared<BindingViewModel>();
-    view.DataContext(viewModel);
+    auto viewModel = LoadBoundView(view);
     viewModel->Items()->Append(MakeEntry("c", 3));
-    EXPECT_EQ(view.Root()->property("rows").toInt(), 3);
+    EXPECT_EQ(view.Rows(), 3);
     // Removes "a", which leaves "b" at row 0 and "c" at row 1.
     viewModel->Items()->RemoveAt(0);
-    EXPECT_EQ(view.Root()->property("rows").toInt(), 2);
-    // Counts on the list being the third child of the root in the markup.
-    auto* model = view.Root()->childItems().at(2)->property("model").value<QAbstractItemModel*>();
+    EXPECT_EQ(view.Rows(), 2);
+    auto* model = view.ListItem()->property("model").value<QAbstractItemModel*>();
     ASSERT_TRUE(model);
+    // roleNames maps numbers to names, so key() searches it backwards for the number that data()
+    // needs. The QVariant is returned as it is, so a check can tell an invalid one from an empty text.
+    auto cell = [model](int row, const char* role) {
+        return model->data(model->index(row, 0), model->roleNames().key(role));
+    };
     // No row has the number -1, so a 0 later proves that the signal came.
     int changedRow = -1;
     QObject::connect(
@@ -270,34 +299,31 @@
     // values.
     viewModel->Items()->SetAt(0, MakeEntry("z", 9));
     EXPECT_EQ(changedRow, 0);
-    // roleNames maps numbers to names, so key() searches it backwards for the number that data()
-    // needs.
-    EXPECT_EQ(model->data(model->index(0, 0), model->roleNames().key("Name")).toString(), "z");
+    EXPECT_EQ(cell(0, "Name").toString(), "z");
     // Twice is worked out from the new entry's Size: 2 * 9 = 18.
-    EXPECT_EQ(model->data(model->index(0, 0), model->roleNames().key("Twice")).toInt(), 18);
+    EXPECT_EQ(cell(0, "Twice").toInt(), 18);
     // A null item (a nil entry of a document) shows nothing.
     viewModel->Items()->Append(nullptr);
     // The rows are now "z", "c" and the null item, so the null item is row 2. An invalid QVariant
     // is expected and not an empty string.
-    EXPECT_FALSE(model->data(model->index(2, 0), model->roleNames().key("Name")).isValid());
-
-    auto list = std::dynamic_pointer_cast<ListViewBase>(view.connected[2].second);
+    EXPECT_FALSE(cell(2, "Name").isValid());
+
+    auto list = view.List();
     std::vector<std::string> clicked;
     list->ItemClick += [&](UIElement&, const ItemClickEventArgs& e) {
         // The clicked item travels in a std::any and has to be taken out as EntryPtr. Row 1 holds
         // "c", which gives "c1".
         clicked.push_back(*std::any_cast<EntryPtr>(e.ClickedItem)->Name + std::to_string(e.Index));
     };
-    auto* item = qobject_cast<QQuickItem*>(view.Root()->childItems().at(2));
     // Emits the list's signal by name in place of a real mouse click.
-    QMetaObject::invokeMethod(item, "itemClick", Q_ARG(int, 1));
+    QMetaObject::invokeMethod(view.ListItem(), "itemClick", Q_ARG(int, 1));
     EXPECT_EQ(clicked, std::vector<std::string> { "c1" });
 }
 
 TEST_F(Markup, ElementEventsReachTheContract)
 {
     TestView view;
-    loader.Load(view, "qrc:/TestViews/BindingView.qml");
+    LoadBindingView(view);
     auto page = view.connected[0].second;
     std::vector<std::string> events;
     page->PointerPressed += [&](UIElement&, const PointerRoutedEventArgs& e) {
